`PictureOf` gives the page everything it needs to paint the picture of a set, but nothing it can offer somebody who cannot see the canvas. A line's state reaches the page only as a sign, a colour and a strike-through.

The result should also carry a `description`: one readable text with the picture's texts in reading order, saying in words which lines are done or broken. Each block should carry its `mark` as a word too: "done", "broken", or empty for neither. Existing fields keep their names and values, and without a set the result is still null.

`PictureOf` turns the core's layout into plain JavaScript values. At the top level it sets things such as `fileName`, and for each block it sets fields such as `sign` and `struck`. All of that is meant for painting the picture or naming its file. A canvas is only pixels to a screen reader, so once the page has drawn the picture, its content is lost to anyone who does not see it. Nothing in the result is meant to be read as a text alternative.

The page could join the block texts itself, but it would lose the state of each line. The binding hands over `block.sign`, its box and colour, and `block.struck`, but not `block.mark`, which is the value these presentation fields stand for. To say "done", the page would have to compare the sign with a particular character, or infer "broken" from the strike-through. Both tie the wording to how the picture happens to look.

I therefore want two additions with one purpose. The first is a `description` on the result, ready for the page to use as the canvas's text alternative. The second is a `mark` on each block, so that a page that prefers to build its own list of lines still gets the state as a word. Both come from the same small function over `picture::Mark`, so they cannot disagree.

`runs::Runs` already has an `Announcement`, and it is tempting to return that. However, its documented form lists the lines without saying which are done or broken, and it names neither the score nor the share code. It is there to tell a screen reader about a newly shown set, whereas the picture is something people share partway through or at the end, when the marks matter most. `MarkdownText` does carry marks, but its brackets and tildes read badly aloud.

The other source would be `PictureContent`, with its game, level, two sides, score, code and date. Building from that means deciding again how the level is worded and in which order the parts come. The layout has already settled both: its header says that the blocks stand in the order they are read. If I walk `layout.blocks`, the description says what the picture says, and a block the core adds later is described without another change here.

Punctuation needs some care. Joining the texts with spaces would make a screen reader run the lines together, and line breaks usually collapse to spaces in an accessible name. So I use a colon after a heading, a semicolon between two neighbouring lines, and a full stop elsewhere and at the end. This follows the shape of the sentences `Announcement` documents, so the two should sound alike.

The headings the run model gives are "HAVE TO:" and "MUST NOT:", which already end in a colon, and the picture's headings are probably the same. Adding a separator blindly would give "HAVE TO::". The helper therefore checks the last character of the text so far, and if that is one of `.:;!?` it drops the separator's own mark and keeps only what follows it. A heading without a colon still gets one, and a challenge that ends in an exclamation mark does not get a full stop after it.

Take five blocks: a heading "HAVE TO:", the line "Have 2 sons" marked done, the unmarked line "Plot-kill 1 person", a heading "MUST NOT:", and the line "Start factions" marked broken. Today the page gets five separate texts. The last line has `struck` set to true, and the first line is told apart from the second only by its sign and the colour that goes with it. With the change, the same blocks give the description "HAVE TO: Have 2 sons (done); Plot-kill 1 person. MUST NOT: Start factions (broken)." The `mark` values of the three lines are "done", "" and "broken".

I leave an unmarked line without any word. "Not yet" would suit a have-to line, but it would sound wrong on a must-not line, where an unmarked line means that all is well. The empty string also suits blocks that are not lines: `Block::mark` defaults to `NotYet`, so a title or a score gets an empty `mark`, just as `SignOf` gives no sign for that value.

A game that draws nothing shows a message on each side in place of lines. Those blocks have the role `Message`, so they fall into the general case and become two sentences. The score line can be empty for such a set. I do not know whether the layout then leaves the block out or keeps it with no text, so the description skips blocks whose text is empty. That avoids a stray ". " in either case. The description also uses the full `block.text`, so a text that the page has to shorten with an ellipsis on the canvas is still complete in words.

For the page, this only adds to the result. The existing `set` calls around the new ones keep their names and values, and the arguments of `PictureOf` do not change. The early return of null comes before any of this work, so a page without a set sees no difference. The description costs one pass over a short list of blocks and needs no text measuring. It also does not depend on the font sizes or boxes that differ between the square and the wide picture.

A test through the module should deal a set, mark one have-to line and one must-not line, and check that the description contains both texts followed by "(done)" and "(broken)". It should also check that an unmarked line gets no bracketed word and that no "::" appears after a heading. A second case with Spore should find both messages as sentences, with no doubled full stop. Finally, the `mark` of each block should agree with its `sign`: one is empty exactly when the other is.

@@ -1,12 +1,14 @@
 // The JavaScript face of the picture of a set: PictureOf(screen, "square" or "wide") gives the
 // core's layout of the current set as plain values, which the page draws on a canvas with its own
-// text measuring.
+// text measuring, and a description of the picture in words, for a reader who cannot see the
+// canvas.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "page_screen.hpp"
 #include "picture/picture_content.hpp"
@@ -27,6 +29,16 @@
     text += Digits.at(part % 16);
   }
   return text;
+}
+
+/// Ends `text` with `separator`, which starts with its punctuation mark; a text that ends with a
+/// mark of its own ("HAVE TO:") keeps that one and takes only the rest of the separator.
+void AppendSeparator(std::string& text, std::string_view separator) {
+  constexpr std::string_view Marks = ".:;!?";
+  if (!text.empty() && Marks.find(text.back()) != std::string_view::npos) {
+    separator.remove_prefix(1);
+  }
+  text += separator;
 }
 
 val BoxToJs(const picture::Box& box) {
@@ -50,14 +62,65 @@
   return "left";
 }
 
+/// The mark of a line in words; empty for not yet, and so for a block that is no line.
+const char* MarkName(picture::Mark mark) {
+  switch (mark) {
+    case picture::Mark::Done:
+      return "done";
+    case picture::Mark::Broken:
+      return "broken";
+    case picture::Mark::NotYet:
+      break;
+  }
+  return "";
+}
+
 const char* RoleName(picture::Role role) {
   constexpr std::array<const char*, 8> Names{"game", "level", "heading", "message",
                                              "line", "score", "code",    "date"};
   return Names.at(static_cast<std::size_t>(role));
 }
 
-/// The layout of the current set in `shape` ("square" or "wide"), with the name its file takes;
-/// null without a set.
+/// What stands between two neighbouring texts of the description.
+std::string_view SeparatorOf(picture::Role before, picture::Role after) {
+  if (before == picture::Role::Heading) {
+    return ": ";
+  }
+  if (before == picture::Role::Line && after == picture::Role::Line) {
+    return "; ";
+  }
+  return ". ";
+}
+
+/// The picture in words: the text of every block in reading order, a marked line with its mark,
+/// "HAVE TO: Have 2 sons (done); Plot-kill 1 person. MUST NOT: Start factions (broken)."
+std::string DescriptionOf(const picture::Layout& layout) {
+  std::string text;
+  const picture::Block* before = nullptr;
+  for (const picture::Block& block : layout.blocks) {
+    if (block.text.empty()) {
+      continue;
+    }
+    if (before != nullptr) {
+      AppendSeparator(text, SeparatorOf(before->role, block.role));
+    }
+    text += block.text;
+    const std::string_view mark = MarkName(block.mark);
+    if (!mark.empty()) {
+      text += " (";
+      text += mark;
+      text += ")";
+    }
+    before = &block;
+  }
+  if (before != nullptr) {
+    AppendSeparator(text, ".");
+  }
+  return text;
+}
+
+/// The layout of the current set in `shape` ("square" or "wide"), with the name its file takes
+/// and its description in words; null without a set.
 val PictureOf(const PageScreen& screen, const std::string& shape) {
   if (screen.Runs().Current() == nullptr) {
     return val::null();
@@ -71,6 +134,7 @@
   out.set("background", Css(layout.background));
   out.set("panel", Css(layout.panel));
   out.set("fileName", picture::FileName(content, chosen));
+  out.set("description", DescriptionOf(layout));
   val panels = val::array();
   for (const picture::Box& panel : layout.panels) {
     panels.call<void>("push", BoxToJs(panel));
@@ -88,6 +152,7 @@
     shown.set("align", AlignName(block.align));
     shown.set("maxRows", block.maxRows);
     shown.set("leastFont", block.leastFont);
+    shown.set("mark", MarkName(block.mark));
     shown.set("sign", block.sign);
     shown.set("signBox", BoxToJs(block.signBox));
     shown.set("signColour", Css(block.signColour));
